The alert cases are too alike to catch some plain mistakes. Every display name is the file's own name or a readable form of it, so a heading built from the path would pass. No save case has a file name with an unprintable byte, and no reason ends in a full stop already, so a doubled stop in the detail would go unnoticed. Cover these situations, with the reason that already ends in a stop checked for opening, saving and creating. A failing check should also say which alert it belongs to. The existing expectations stay as they are.

The table compares heading, detail and line with literal texts, which is the right strictness. The weakness is in the inputs. A literal comparison only helps if a wrong implementation would produce a different literal, and for several likely mistakes the present rows produce the same one.

The first mistake is taking the heading's name from the wrong argument. `Alert.h` says that the heading names the document as its window would, through `shownName`, while the line names the file in full. In the save row the heading says “a.lumivex” and the line quotes "/home/me/a.lumivex", so the display name is exactly the last component of the path. A `cannotSave` that ignored `shownName` and used `file.filename()` would still give “a.lumivex” and pass. The open rows are slightly better, because the row with the byte E9 has U+FFFD in its display name, but a heading that made the file name readable by itself would pass there too.

I therefore want a display name that cannot be derived from the path. With "/home/me/draft.lumivex" and "Budget", a correct save heading is 'The document “Budget” could not be saved.', whereas the mistaken version gives “draft.lumivex” and fails. The line must still quote "/home/me/draft.lumivex", so the same row also rejects a line built from the display name. I use this pair for both `cannotOpen` and `cannotSave`, since nothing in the header promises that the two share their code, even if they probably do.

The second gap is the spelling of unprintable bytes, which only `cannotOpen` is asked to show. A `cannotSave` that put the path into its line unchanged would pass today, because "/home/me/a.lumivex" has nothing to spell out. A save row whose file name contains E9 closes this: the line has to contain the four characters \xe9, and the heading has to repeat the U+FFFD from the display name. The expectation follows from the header's description of the line, which covers the whole `Alert` struct, and from the open row that already pins this spelling. One odd byte is enough here, so I leave 1B to the existing row.

The third gap concerns the detail. None of the present reasons ends in a full stop, so an alert that simply capitalised the reason and appended a stop would satisfy them all. For "it is not a local file" it gives "It is not a local file.", just as a correct alert does. For "the disk is full." it would give "The disk is full..", while the header asks for a full stop only where the reason does not end a sentence already. The new row expects "The disk is full." in the detail and "the disk is full." in the line, because the table's comment says that the line carries the reason word for word.

I considered testing this only through `sentence`, which the header also declares. That would check the function but not that the factories use it, and the mistake I have in mind is a factory with its own way of ending the detail. So each of the three factories gets one reason that brings its own stop, including `cannotCreate`, which takes no file and no display name.

More rows make the loop's output matter more. A failed `EXPECT_EQ` prints the two strings and the expressions `c.alert.detail` and `c.detail`, but not the row. With two rows that both expect "Permission denied.", a wrong detail would no longer point to one of them. The expected line is a good label, since it names the command and, where there is one, the file, and it differs in every row. `SCOPED_TRACE(c.line)` at the top of the loop body attaches it to all three comparisons, which is simpler than streaming the same text after each of them or adding a separate label field.

The existing rows and comparisons keep their values. The comment above the table needs to explain why the display name "Budget" is unlike its file and why some reasons end in a full stop, because otherwise a later reader could tidy those inputs back into the uniform shape that hides these mistakes.

@@ -17,7 +17,12 @@
     // The same reason appears twice: as a sentence in the detail and word for word in the line, so
     // "it is not a local file" gains its capital and full stop only in the detail. In the case
     // with the bytes E9 and 1B, the line spells them out as \xe9 and \x1b, while the heading
-    // repeats the display name as it was given.
+    // repeats the display name as it was given. A save spells out such a byte just as an open does.
+    //
+    // "Budget" is no form of its file's name, so a heading that takes the name from the path
+    // fails, and so does a line that takes it from the display name. Some reasons, such as
+    // "the disk is full.", bring their own full stop: the detail must not gain a second one, and
+    // the line keeps the one that it was given.
     const struct {
         Alert alert;
         const char* heading;
@@ -30,12 +35,29 @@
          "The document has no content to save, so nothing was written.",
          "cannot save \"/home/me/a.lumivex\": the document has no content to save, so nothing "
          "was written"},
+        {Alert::cannotSave("/home/me/draft.lumivex", "Budget", "Permission denied"),
+         "The document \u201cBudget\u201d could not be saved.", "Permission denied.",
+         "cannot save \"/home/me/draft.lumivex\": Permission denied"},
+        {Alert::cannotSave("/home/me/caf\xe9.lumivex", "caf\uFFFD.lumivex",
+                           "No space left on device"),
+         "The document \u201ccaf\uFFFD.lumivex\u201d could not be saved.",
+         "No space left on device.",
+         "cannot save \"/home/me/caf\\xe9.lumivex\": No space left on device"},
+        {Alert::cannotSave("/mnt/b.lumivex", "b.lumivex", "the disk is full."),
+         "The document \u201cb.lumivex\u201d could not be saved.", "The disk is full.",
+         "cannot save \"/mnt/b.lumivex\": the disk is full."},
         {Alert::cannotOpen("/tmp/pipe", "pipe", "Is a FIFO, not a regular file"),
          "The document \u201cpipe\u201d could not be opened.", "Is a FIFO, not a regular file.",
          "cannot open \"/tmp/pipe\": Is a FIFO, not a regular file"},
         {Alert::cannotOpen("sftp://host/x", "x", "it is not a local file"),
          "The document \u201cx\u201d could not be opened.", "It is not a local file.",
          "cannot open \"sftp://host/x\": it is not a local file"},
+        {Alert::cannotOpen("/home/me/draft.lumivex", "Budget", "Permission denied"),
+         "The document \u201cBudget\u201d could not be opened.", "Permission denied.",
+         "cannot open \"/home/me/draft.lumivex\": Permission denied"},
+        {Alert::cannotOpen("/mnt/b.lumivex", "b.lumivex", "the file is empty."),
+         "The document \u201cb.lumivex\u201d could not be opened.", "The file is empty.",
+         "cannot open \"/mnt/b.lumivex\": the file is empty."},
         {Alert::cannotOpen("/tmp/caf\xe9\x1b[2J", "caf\uFFFD\x1b[2J", "No such file or directory"),
          "The document \u201ccaf\uFFFD\x1b[2J\u201d could not be opened.",
          "No such file or directory.",
@@ -43,8 +65,13 @@
         {Alert::cannotCreate("a LumivexDocument could not be created"),
          "A new document could not be created.", "A LumivexDocument could not be created.",
          "cannot create a new document: a LumivexDocument could not be created"},
+        {Alert::cannotCreate("no document type is known."),
+         "A new document could not be created.", "No document type is known.",
+         "cannot create a new document: no document type is known."},
     };
     for (const auto& c : cases) {
+        // The expected line differs in every case, so it tells which one a failure belongs to.
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(c.alert.heading, c.heading);
         EXPECT_EQ(c.alert.detail, c.detail);
         EXPECT_EQ(c.alert.line, c.line);
